The trim screen asks the trimmer for the chosen stretch in several methods. Each one fetches the start and end separately, tests the optionals in its own way and then dereferences them again. The rule that there is no stretch until the video's length is known is therefore repeated, and a new method could easily check only half of it. Please make the screen treat the stretch as one value that is either there or not, with that rule stated once. Looping, the frames kept ready, the restart at the end and trimming must behave exactly as they do today.

The trimmer offers the chosen stretch as two separate optionals, startTime() and endTime(). In onPlaybackTimeChecker, keepHandleFramesReady and btnTrim, the screen fetches both into locals, tests both, and then dereferences them with *start and *end. itemDidFinishPlaying does the same for the start alone. So four methods each carry their own version of the question whether there is a stretch yet.

The two optionals are not independent. The trimmer's header documents them together as the stretch, with nothing until the video's length is known. A start without an end is not a state that the screen has to handle, yet the types suggest that it is. Each condition then mixes that one question with the method's own, for example !start || !end || !player_ in the checker and !start || !end || !selectedvideoAsset in btnTrim. A reader has to separate the two questions each time.

I want one type for the pair and one function that produces it. A small struct Stretch holds start and end as plain doubles, and chosenStretch returns it as a std::optional. After a single test, both numbers are available without further dereferencing of separate optionals. The comment about the video's length then stands beside the only code that depends on it.

The most natural home for this might be TrimmerView itself, as an accessor that returns both ends. That would change a header used outside this screen, and nothing but this screen's own code needs tidying here. A private member function would also need a declaration in the screen's header. A function in an unnamed namespace avoids both: startTime() and endTime() are public and const, so it can take the trimmer by const reference and needs no access to the screen's private state.

I also considered sharing more than the read, for instance putting the player_ test into the helper. That does not fit, because btnTrim combines the stretch with selectedvideoAsset, and it prints its console line when either is missing. The other three methods combine the stretch with player_ and do nothing when either is missing. The helper should answer only whether there is a stretch, and each method should keep its own second condition and its own reaction.

Take a stretch from 2.0 to 5.0 seconds and a player standing at 5.03. Today the checker moves the position bar to 5.03, finds that 5.03 >= *end holds, seeks the player exactly to 2.0 and moves the bar to 2.0. With the pair, the comparison is 5.03 >= stretch->end, and the same two seeks to 2.0 follow. At 5.0 the comparison still holds, because it stays >=, and at 4.9 only the bar moves. The stretch is still read once, before the first seek, so both ends come from the same moment as they do now.

Before the length is known, both optionals are empty. Today the checker returns at !start, and btnTrim prints "Error While Trim" and returns. With the pair, chosenStretch returns std::nullopt, so the checker returns at !stretch and btnTrim takes the same branch with the same text. keepHandleFramesReady hands nothing to the player in either form. For the stretch from 2.0 to 5.0 it still passes a list of 2.0 and 5.0, in that order.

itemDidFinishPlaying deserves a closer look, because it is the one method whose condition formally changes: it tests only the start today, and it will now also depend on the end. Given the documented rule that both are empty or both are present, the result is the same, and it still calls seekToTime, not the exact seek. I could leave this method alone, but then the file would keep a second way of asking the question, and that is the half check I want to be rid of. The extra endTime() call is a const read, so it should cost nothing that matters.

In btnTrim, the completion callback captures the start by value as cutStart, because the cut runs in the background and the handles may move meanwhile. That has to remain a copy of the number. Capturing cutStart = stretch->start gives a plain double, just as *start does, so the callback holds no reference to the local optional. The cutter still receives the asset, the start and the end in the same order.

No new behaviour needs a new test, and the existing tests already call btnTrim and onPlaybackTimeChecker directly on the screen. What they should pin down is that the player returns to the start once its time reaches the end, and that btnTrim before the length is known gives the console line and no cut. A check that itemDidFinishPlaying seeks to the start of a loaded stretch would cover the one condition that is worded differently. The screen's public interface is unchanged, so code that creates or drives it compiles as before.

@@ -12,6 +12,26 @@
 #include <QPointer>
 
 namespace flickbook::video {
+
+namespace {
+
+// The stretch of the video between the trimmer's two handles, in seconds.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// The stretch chosen now; nothing until the trimmer knows the video's length,
+// because its handles stand nowhere before that.
+std::optional<Stretch> chosenStretch(const components::TrimmerView& trimmer) {
+    const auto start = trimmer.startTime();
+    const auto end = trimmer.endTime();
+    if (!start || !end)
+        return std::nullopt;
+    return Stretch{*start, *end};
+}
+
+} // namespace
 
 TrimVideoScreen::TrimVideoScreen(QObject* parent)
     : ViewController(parent), layer_(new platform::PlayerLayer(nullptr, this)),
@@ -112,15 +132,14 @@
 }
 
 void TrimVideoScreen::onPlaybackTimeChecker() {
-    const auto start = trimmer_->startTime();
-    const auto end = trimmer_->endTime();
-    if (!start || !end || !player_)
+    const auto stretch = chosenStretch(*trimmer_);
+    if (!stretch || !player_)
         return;
     const double t = player_->currentTime();
     trimmer_->seek(t);
-    if (t >= *end) {
-        player_->seekToTimeExactly(*start);
-        trimmer_->seek(*start);
+    if (t >= stretch->end) {
+        player_->seekToTimeExactly(stretch->start);
+        trimmer_->seek(stretch->start);
     }
 }
 
@@ -153,16 +172,15 @@
 void TrimVideoScreen::keepHandleFramesReady() {
     // A drag starts at a handle; the frames behind each are decoded while the
     // screen rests, so that a handle dragged back shows them at once.
-    const auto start = trimmer_->startTime();
-    const auto end = trimmer_->endTime();
-    if (player_ && start && end)
-        player_->keepFramesReadyBehind({*start, *end});
+    const auto stretch = chosenStretch(*trimmer_);
+    if (player_ && stretch)
+        player_->keepFramesReadyBehind({stretch->start, stretch->end});
 }
 
 void TrimVideoScreen::itemDidFinishPlaying() {
-    const auto start = trimmer_->startTime();
-    if (start && player_)
-        player_->seekToTime(*start);
+    const auto stretch = chosenStretch(*trimmer_);
+    if (stretch && player_)
+        player_->seekToTime(stretch->start);
 }
 
 void TrimVideoScreen::btnTrim() {
@@ -174,9 +192,8 @@
         btnPlay_->setImage(common::imageNamed(common::kPlayImage));
         stopPlaybackTimeChecker();
     }
-    const auto start = trimmer_->startTime();
-    const auto end = trimmer_->endTime();
-    if (!start || !end || !selectedvideoAsset) {
+    const auto stretch = chosenStretch(*trimmer_);
+    if (!stretch || !selectedvideoAsset) {
         platform::consoleLine(QStringLiteral("Error While Trim"));
         return;
     }
@@ -184,8 +201,9 @@
     cutStopsAt_.reset();
     QPointer<TrimVideoScreen> self(this);
     components::VideoCutter::current().cut(
-        *selectedvideoAsset, *start, *end,
-        [self, cutStart = *start](std::optional<QUrl> video, std::optional<QString> error) {
+        *selectedvideoAsset, stretch->start, stretch->end,
+        [self, cutStart = stretch->start](std::optional<QUrl> video,
+                                          std::optional<QString> error) {
             if (self)
                 self->cutting_ = false;
             if (!video) {
